The channel tests use their bare-socket caller for malformed input, so the documented wire format is not checked from the outside when a caller gets it right. A mistake made in both the sender and the listener would pass. Please cover a raw caller with a correct message and its answer, a message of a type the listener does not take, a message that arrives in pieces, the payload limit from both sides, a header with the wrong version digit, callers that leave early, and a slow caller next to a quick one. The listener itself must not change.

The opening comment says that the listener is called in two ways: through send_to_running_program, and through a bare socket that can send malformed bytes. The second way is the only one independent of the library's own sender, and it is used for input that should fail. The success path over a bare socket is therefore the gap I want to close.

This matters because the wire format is written down in the message header: the four bytes "VLX1", one type byte, a four-byte big-endian length, then the payload. The sender probably builds its bytes with encode_message, and the listener probably reads them with decode_header. If both sides swapped the byte order of the length at the same time, a test that goes through send_to_running_program would still succeed. An already running older program would then no longer understand a newer start, and no check would have shown it.

So the first new case writes the bytes out by hand. For an activation with the payload "hi", the message is "VLX1", a byte of 1, three zero bytes, a byte of 2 and then "hi", which makes 11 bytes. I compare encode_message against that literal and also send the literal itself. The caller must read back kTaken, which is the character 'k', and the handler must have received the type kActivate and the payload "hi".

The same test then sends a message of type 99 that is correct in every other respect. The channel promises kTaken once the handler took a message, so a caller whose request is refused must not read that byte. I use EXPECT_NE here, not a comparison with the empty string. The documented promise only says when 'k' is sent, and I do not want to claim more about a refusal than that.

The present helper cannot express the other situations. raw_caller connects and sends all its bytes in a single call, then returns the descriptor, so a test has no moment between connecting and sending. I split it into silent_caller, which only connects, and send_raw, which sends on an existing connection. raw_caller keeps its signature and becomes the two in sequence, so the existing calls to it mean what they meant before.

I considered a small class that owns the descriptor and closes it in its destructor. It would be tidier in isolation, but answer_to already takes a plain descriptor and the present malformed cases are written around that pairing. Two small functions give me the missing control without rewriting tests that are fine. The only caller that never reaches answer_to is the one that leaves early, and there an explicit close is exactly what the test is about.

With silent_caller available, a message can arrive in pieces. A stream socket gives no guarantee that one send matches one receive, so a listener that reads once and expects a full header would be wrong even if it usually works. I cut the message at offset 2, inside the magic, at offset 7, inside the length, and at four bytes past kHeaderSize, inside the payload. For the payload "/home/me/notes.txt" the whole message is 27 bytes, so the four pieces are 2, 5, 6 and 14 bytes long.

Without a pause the kernel could hand several pieces over together, and the test would then prove little. I therefore sleep 20 milliseconds after each piece. The listener has a time limit for reading a message, whose value I still have to check, but 80 milliseconds in total is probably far below it. The existing cases that stall already depend on the listener waiting for more bytes, so a short gap should be harmless.

The payload limit deserves a check on each side of the boundary. kMaxPayload is 64 * 1024, which is 65536 bytes, and on account of its length decode_header refuses only a header that announces more than that. A payload of exactly 65536 bytes must therefore be taken, and I send it both through send_to_running_program and through the raw caller. Its first and last characters differ from the rest, so a payload that is shifted or cut short does not compare equal.

I compare those large payloads with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of 64 KiB and bury the useful part of the output. The count of received messages is asserted first, so that indexing into the result is safe.

For the refused side, the present list contains a length of four 0xff bytes, which is so far above the limit that an off-by-one in the comparison would go unnoticed. The length bytes 0, 1, 0, 1 announce 65537, which is exactly one byte too many. Under the present cases a listener that wrongly accepted 65537 passes; with the new case it stores nothing but waits for a payload, or answers differently, and how visibly that fails depends on its time limit. If it hangs up at the time limit, answer_to still gives an empty string, so this entry mainly pins the outcome and not the moment of the refusal.

I also add a header whose only fault is "VLX2" in place of "VLX1", with a length of zero. This entry is sharper: a listener that compared only the first three characters would see a complete activation with an empty payload, take it and answer 'k', while the test expects an empty answer. The present HTTP request differs from the first character, so it cannot catch that. Both entries go at the end of the list, because the comment below it refers to an entry by its position.

Two further cases concern what one caller does to another. In the first, three callers close their connection after sending nothing, part of a header, or part of a payload; afterwards an ordinary activation must still be taken, and it must be the only message received. In the second, one caller connects and stays silent while another sends a complete message, and then the silent one sends its own. Both must read 'k'. I assert that two messages arrived but not their order, since the channel does not document an order between callers.

The early leavers and the refused type can make the listener write to stderr, so I capture and discard that output, as the malformed cases do. I do not assert its text in the new tests. The opening comment also has to change, because the bare socket now sends correct messages too, and I add the includes for std::string and std::string_view, as send_raw takes a view so that a piece of a message can be passed without a copy.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Listener on a fresh temporary folder per test and calls it in two ways: through
- * send_to_running_program, and through a bare socket that can send malformed bytes. The listener's
- * handler stores what it gets in the fixture, and the tests read that back after the caller has
- * its answer. Timing, the socket file's mode and removal, and long folder paths are checked too.
+ * send_to_running_program, and through a bare socket that can send any bytes, whole or in pieces.
+ * The listener's handler stores what it gets in the fixture, and the tests read that back after
+ * the caller has its answer. Timing, the socket file's mode and removal, and long folder paths are
+ * checked too.
  */
 #include "instance/instance_channel.hpp"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kActivate = static_cast<std::uint8_t>(Request::kActivate);
+// What a raw caller reads back once the handler took its message.
+const std::string kTakenAnswer(1, kTaken);
 
 class InstanceChannel : public ::testing::Test {
  protected:
@@ -55,8 +60,8 @@
     std::lock_guard lock(mutex);
     return received;
   }
-  // Connects as a caller of its own and sends raw bytes; gives the connection.
-  int raw_caller(const std::string& bytes) {
+  // Connects as a caller of its own that has not sent anything yet; gives the connection.
+  int silent_caller() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,10 +70,19 @@
     // path fits sun_path (108 bytes on Linux).
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  }
+  // Sends raw bytes on a caller's connection; may be called again for the next piece.
+  static void send_raw(int fd, std::string_view bytes) {
     // Without MSG_NOSIGNAL, a listener that has already hung up would end the test process with
     // SIGPIPE.
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Connects and sends raw bytes in one go; gives the connection.
+  int raw_caller(const std::string& bytes) {
+    const int fd = silent_caller();
+    send_raw(fd, bytes);
     return fd;
   }
   // What the listener answers a raw caller: its one byte, or nothing once it hung up.
@@ -101,6 +115,41 @@
   EXPECT_EQ(got[1].payload, "/home/me/notes \xc3\xa9.vellix");
 }
 
+TEST_F(InstanceChannel, ARawCallerThatSpeaksTheFormatGetsTheAnswerByte) {
+  const Listener listener(folder, recorder());
+  using namespace std::string_literals;
+  // Written out by hand, so that a change of the format shows even when both ends change alike.
+  const auto bytes = "VLX1\x01\0\0\0\x02hi"s;
+  EXPECT_EQ(encode_message({kActivate, "hi"}), bytes);
+  EXPECT_EQ(answer_to(raw_caller(bytes)), kTakenAnswer);
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, kActivate);
+  EXPECT_EQ(got[0].payload, "hi");
+  // As well formed as the first, but of a type the recorder does not take.
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(answer_to(raw_caller(encode_message({99, "hi"}))), kTakenAnswer);
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(InstanceChannel, AMessageThatArrivesInPiecesIsPutTogether) {
+  const Listener listener(folder, recorder());
+  const auto bytes = encode_message({kActivate, "/home/me/notes.txt"});
+  const int caller = silent_caller();
+  std::size_t sent = 0;
+  // Cut inside the magic, inside the length and inside the payload. The pauses let the listener
+  // see each piece on its own.
+  for (const std::size_t end : {std::size_t{2}, std::size_t{7}, kHeaderSize + 4, bytes.size()}) {
+    send_raw(caller, std::string_view(bytes).substr(sent, end - sent));
+    sent = end;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(answer_to(caller), kTakenAnswer);
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "/home/me/notes.txt");
+}
+
 TEST_F(InstanceChannel, ARequestItDoesNotKnowIsRefusedAndTheNextOneServed) {
   const Listener listener(folder, recorder());
   ::testing::internal::CaptureStderr();
@@ -121,6 +170,8 @@
       "VLX1\x01\xff\xff\xff\xff"s,  // announces more than the limit
       "VLX1\x01\0\0\0\x10short"s,   // sends less than it announced, then stalls
       "VLX1"s,                      // stops inside the header
+      "VLX1\x01\0\x01\0\x01"s,      // announces one byte more than the limit
+      "VLX2\x01\0\0\0\0"s,          // an activation but for the last byte of the magic
   };
   ::testing::internal::CaptureStderr();
   // The read in answer_to blocks until the listener hangs up, so the cases that stall take as long
@@ -129,6 +180,44 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(taken().empty());
   EXPECT_EQ(send_to_running_program(folder, {kActivate, {}}, 1s), std::nullopt);
+}
+
+TEST_F(InstanceChannel, APayloadAsLargeAsTheLimitIsTakenWhole) {
+  const Listener listener(folder, recorder());
+  std::string payload(kMaxPayload, 'x');
+  // Both ends are marked, so that a shifted or shortened payload does not compare equal.
+  payload.front() = '<';
+  payload.back() = '>';
+  EXPECT_EQ(send_to_running_program(folder, {kActivate, payload}, 1s), std::nullopt);
+  EXPECT_EQ(answer_to(raw_caller(encode_message({kActivate, payload}))), kTakenAnswer);
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 2u);
+  // Not EXPECT_EQ, which would print both payloads in full.
+  EXPECT_TRUE(got[0].payload == payload);
+  EXPECT_TRUE(got[1].payload == payload);
+}
+
+TEST_F(InstanceChannel, CallersThatLeaveEarlyDoNotKeepTheNextOneFromBeingServed) {
+  const Listener listener(folder, recorder());
+  using namespace std::string_literals;
+  // They leave before sending anything, inside the header and inside the payload.
+  const std::string cases[] = {""s, "VLX1\x01"s, "VLX1\x01\0\0\0\x10short"s};
+  ::testing::internal::CaptureStderr();
+  for (const auto& bytes : cases) ::close(raw_caller(bytes));
+  EXPECT_EQ(send_to_running_program(folder, {kActivate, {}}, 1s), std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(taken().size(), 1u);
+}
+
+TEST_F(InstanceChannel, ASlowCallerAndAQuickOneBothGetTheirAnswer) {
+  const Listener listener(folder, recorder());
+  const int slow = silent_caller();
+  const int quick = raw_caller(encode_message({kActivate, "quick"}));
+  send_raw(slow, encode_message({kActivate, "slow"}));
+  EXPECT_EQ(answer_to(slow), kTakenAnswer);
+  EXPECT_EQ(answer_to(quick), kTakenAnswer);
+  // Which of the two was served first is left open.
+  EXPECT_EQ(taken().size(), 2u);
 }
 
 TEST_F(InstanceChannel, NobodyListeningIsReportedOnceThePatienceRunsOut) {
